With whole cells (`halves` of 1), `fitpicture` can return a smaller picture for a wider terminal when the source height is odd, losing columns although the whole picture has room. A picture that fits at one column per pixel should keep its full width, however wide the terminal is.

`fitpicture` chooses between two branches. When the columns run out first, it takes the width from `cols`, capped at `srcw`, and rounds the height from that. When the rows run out first, it takes the height from `units`, capped at `most`, and rounds the width from that. The fault is in `most`, which is `srch * halves / 2` in integer division. With `halves` equal to 1 and an odd `srch`, it drops half a row, and the width is then derived from the shortened height. The branches therefore disagree about what full size is, and a wide terminal lands in the branch that gets it wrong.

Take a 4x3 source with `halves` 1 and 10 rows. At 20 columns the comparison is 60 <= 80, so the width is 4 and the height is 1.5 rounded to 2. At 100 columns it is 300 <= 80, which fails, so `most` is 1, the height is 1 and the width is 8/3 rounded to 3. A 10x1 source in 100 columns and 1 row is worse: `most` is 0, both sides come out 0, and the clamps below make it 1x1. With the new lines the 4x3 source gives 4x2 at both widths, and the 10x1 source gives 10x1.

Rounding `most` up is not enough by itself, because a height of 2 for the 4x3 source would give a width of 16/3, rounded to 5, which is more than `srcw`. I prefer to make full size its own case, tested exactly with `cols >= srcw` and `units * 2 >= srch * halves`. The rounded-up height cannot pass `units`, since `units` is an integer no smaller than the exact value. Once that case is gone, neither remaining branch needs a cap: if the columns run out first then `cols` is below `srcw`, and otherwise `units` is below the exact full height.

The views pass `SCREENW` by `SCREENH`, which is 640x480, so their full size with whole cells is still 640 by 240, and with half blocks the division by 2 is always exact. A test should pin the 4x3 source at 20 and 100 columns to the same 4x2 size, and the 10x1 source to 10x1. It should also check the 4x3 source with 1 row and 100 columns, where full size does not fit and the result remains 3x1.

@@ -67,18 +67,22 @@
         fit.rows = rows > 0 ? rows : 0;
         return fit;
     }
-    // A picture row is 2/halves pixels of height for each pixel of width: the
-    // most rows a picture can have is srch*halves/2, and a width w has
-    // w*srch*halves/(2*srcw) rows. Whichever side runs out first sets the
-    // size; the other follows the shape, rounded, which cannot pass the
-    // terminal since the exact value does not.
+    // A picture row is 2/halves pixels of height for each pixel of width: at
+    // full size, a column a pixel, the picture has srch*halves/2 rows, and a
+    // width w has w*srch*halves/(2*srcw). Full size is taken where it fits,
+    // half a row left over (whole cells, srch odd) counting as one. Otherwise
+    // whichever side runs out first sets the size, and the other follows the
+    // shape. What is rounded cannot pass the terminal since the exact value
+    // does not.
     const int64_t units = int64_t(halves) * rows;
-    const int most = srch * halves / 2;
-    if (int64_t(cols) * srch * halves <= units * 2 * srcw) {
-        fit.width = cols < srcw ? cols : srcw;
+    if (cols >= srcw && units * 2 >= srch * halves) {
+        fit.width = srcw;
+        fit.height = rounddiv(srch * halves, 2);
+    } else if (int64_t(cols) * srch * halves <= units * 2 * srcw) {
+        fit.width = cols;
         fit.height = rounddiv(fit.width * srch * halves, 2 * srcw);
     } else {
-        fit.height = units < most ? int(units) : most;
+        fit.height = int(units);
         fit.width = rounddiv(fit.height * 2 * srcw, srch * halves);
     }
     if (fit.width < 1) fit.width = 1;
